The problem list is meant to read as the server, then the settings, then the printers by name. Today the printers are not in name order once tickets get stuck: paper faults come after every printer fault, so a stuck ticket at "Bar" is listed below a refused one at "Kitchen", and a printer with both faults can have them far apart. Sort the printer part by name across both kinds of fault, ignoring case, with the two entries of one printer together and its printer fault first. Server and settings stay on top, in that order.

The comment above before() promises the server, then the settings, then the printers by name. The code does not keep the last part of that promise. It compares the subjects first and returns on any difference, so the printer name only matters between two entries with the same subject. Subject declares Server, Settings, Printer, Paper in that order, which means that every Paper entry sorts after every Printer entry, whatever the names are.

That would be harmless if Paper were not also about a printer, but it is. same() already treats the two alike by comparing the name for both, and report() stores the name for both. TicketFollower reports Paper with a printer name, so the mixed case arises in normal use. For somebody reading the list, the question is which printer needs attention, and the present order splits that answer into two separate alphabetical runs.

Take a Printer entry for "Kitchen" and a Paper entry for "Bar". The subjects differ and Printer comes before Paper in the enum, so the present list is "Kitchen", "Bar". With the name compared before the subject, it becomes "Bar", "Kitchen". Now take Printer entries for "Bar" and "Kitchen" plus a Paper entry for "Bar". Today the "Kitchen" entry stands between the two for "Bar"; afterwards the list is "Bar" with Printer, "Bar" with Paper, then "Kitchen".

The new before() asks three questions in turn. First, does exactly one of the two entries concern a printer? If so, the other one comes first, which keeps the server and the settings on top. Second, do the names differ, ignoring case? If so, the name decides. Third, the enumerator order breaks the tie. That last step puts Printer ahead of Paper for one printer, and it also puts Server ahead of Settings, because report() stores an empty name for both of them and the name comparison gives 0.

Reordering the enumerators would not help, since any order that compares the subject first still yields one run per subject. Merging the two faults of a printer into one entry would bring them together, but they are separate on purpose: same() requires equal subjects, and a printer can take tickets while an earlier one is stuck. Sorting in whatever displays the list would leave entries() in the wrong order for other readers, so the comparison itself is the right place.

The comparison now needs to know which subjects concern a printer, and same() and report() each spell out that test already. A third copy could drift from the other two, and here a drift would do harm: if before() counted a subject as printer-related while report() dropped its name, the entry would sort under an empty name. I therefore put the test into one small function, concernsPrinter(), and use it in all three places. The results of same() and the name that report() stores do not change.

The insertion uses std::upper_bound, so before() must remain a strict weak ordering. It does, because it is a lexicographic comparison of three keys: the group, the name without case, and the subject. An update still changes neither the subject nor the printer, so the vector stays sorted between insertions. Since the name comparison ignores case, a Printer entry for "Bar" and a Paper entry for "BAR" also end up next to each other. The comment that calls the enumerator order the order of the list becomes false and has to say what the enumerators still decide.

A test should report the faults in an unhelpful sequence, for example Paper for "Bar", Printer for "Kitchen", Settings, Printer for "bar" and Server, and expect Server, Settings, Printer "bar", Paper "Bar", Printer "Kitchen". Both "Bar" spellings in that case pin down the comparison without case. The only difference a caller would notice is the position of entries in the list when Paper faults are present; any code that picks entries by index should still be checked for that, though looking them up by subject and name is probably the usual way.

@@ -3,7 +3,8 @@
  * look for an entry with same(), which decides whether two faults count as one: report() updates
  * the match or inserts a new entry where before() places it, and clear() removes the match and
  * logs the recovery. The vector has to stay sorted by before(), because the insertion relies on a
- * binary search.
+ * binary search. The printers come last, by name, and the Printer and Paper entries of one printer
+ * stand next to each other.
  */
 #include "dispatch/ProblemList.h"
 
@@ -15,25 +16,36 @@
 
 namespace {
 
+// Whether the subject has one entry per printer, rather than a single one for the whole service.
+bool concernsPrinter(ProblemList::Subject subject)
+{
+    return subject == ProblemList::Subject::Printer || subject == ProblemList::Subject::Paper;
+}
+
 // The printer name counts for Printer and Paper and is ignored for the other subjects. "Bar" and
 // "BAR" share one Printer entry, while a Paper entry for "Bar" is separate from both.
 bool same(const ProblemList::Entry& e, ProblemList::Subject subject, const QString& printer)
 {
-    const bool byPrinter =
-        subject == ProblemList::Subject::Printer || subject == ProblemList::Subject::Paper;
     return e.subject == subject &&
-           (!byPrinter || e.printer.compare(printer, Qt::CaseInsensitive) == 0);
+           (!concernsPrinter(subject) || e.printer.compare(printer, Qt::CaseInsensitive) == 0);
 }
 
-// The server first, then the settings, then the printers by name: the list reads the same
-// on every update.
+// The server first, then the settings, then the printers by name, whichever of the two printer
+// subjects an entry has: the list reads the same on every update.
 bool before(const ProblemList::Entry& a, const ProblemList::Entry& b)
 {
-    // The order of the enumerators in Subject is the order of the list, so moving one there
-    // reorders the entries.
-    if (a.subject != b.subject)
-        return int(a.subject) < int(b.subject);
-    return a.printer.compare(b.printer, Qt::CaseInsensitive) < 0;
+    const bool aPrinter = concernsPrinter(a.subject);
+    const bool bPrinter = concernsPrinter(b.subject);
+    if (aPrinter != bPrinter)
+        return bPrinter;
+    // The name goes before the subject, so a stuck ticket at "Bar" is listed above a refused one
+    // at "Kitchen".
+    const int byName = a.printer.compare(b.printer, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    // The order of the enumerators in Subject decides between the entries of one printer, and
+    // between the server and the settings, whose names are both empty.
+    return int(a.subject) < int(b.subject);
 }
 
 } // namespace
@@ -63,8 +75,8 @@
             return;
         }
     }
-    const bool byPrinter = subject == Subject::Printer || subject == Subject::Paper;
-    Entry entry{subject, byPrinter ? printer : QString(), text,
+    // before() relies on the name being empty for the subjects that concern no printer.
+    Entry entry{subject, concernsPrinter(subject) ? printer : QString(), text,
                 QDateTime::currentDateTime(), 0};
     // An update changes neither subject nor printer, so the sort order this search needs survives
     // it.
